The item tests build their trees from entries and folders, so plain containers, which the helpers also promise to descend, are not covered. The string that top_level() returns for comparison would not help either: it opens one level of folders and shows nothing of what lies inside a plain container or a nested folder. Please let that string show both kinds at any depth, with today's expected strings still valid. Then cover plain containers in finding, walking, unlinking and relinking, and taking entries, so that a helper which handles folders alone fails a test.

The helpers under test treat two kinds of item as something to go into: ITEM_KIND_FOLDER and ITEM_KIND_CONTAINER. Their header says that folders and other containers are descended and that any other item counts as an entry. The fixture only has folder() to make such an item, and its introductory comment names entry() and folder() as the two makers. A helper that compared the kind with ITEM_KIND_FOLDER alone would hand a plain container back as if it were an entry, and tests built only from these two makers would not notice.

The second half of the gap is in top_level(). It tests item->kind == ITEM_KIND_FOLDER for the items directly under the root, writes F(...) for those, and passes anything else to text_of. Inside a folder it does not test the kind at all: each inner item goes straight to text_of. So a nested folder and a plain container are both drawn as though they were entries.

An example makes the loss concrete. Take a plain container that holds a folder with E1 and then E2, followed at the top by E3. The present code draws the container through text_of, which asks the host for a TEXT format. A container probably has none, so the result is most likely "? E3". Whether E1 and E2 are still in the tree makes no difference to that string, so no test could use it to check a removal from in there. With the new drawing the same tree gives "C(F(E1) E2) E3", and each entry has its place in it.

I make the drawing recursive in a member function, drawn(), that takes the first item of a list, while top_level() just calls it with root->child. The alternative is a third hand-written loop inside the existing two, but that only moves the limit one level down and repeats the separator logic once more. Recursion follows the shape of the data, since the contents of a folder are a list linked through next exactly like the top level. Keeping top_level() as the entry point means that its callers stay as they are.

The strings that tests already expect must not change. For E1, a folder with two entries, then E2, the present code gives "E1 F(inside after) E2". The new code writes "F(", then the drawn child list, then ")", and puts a space before every item but the first of its own list, so it gives the same string. An emptied folder has a null child, for which drawn() returns an empty string, and the result is still "F()". Plain containers get the letter C rather than F, because a test that mixes both kinds should show which one it is looking at.

To make such items I add container() beside folder(). It calls create_item with ITEM_KIND_CONTAINER and is otherwise the same. I prefer this to giving folder() a kind parameter, since a call that names the kind reads better in the tests and the existing calls need no change. The fixture comment about loose items has to mention the new maker too, because the same ownership rule holds for what it returns.

For finding, the test of the slot rules already has a chain of two folders with one entry at the bottom. I wrap that chain in a plain container and search again from there. The entry found must be the same, and the slot must still be inner, because inner is the item whose child points at the entry. The header requires the slot to hold null on the way in, and the earlier search has just filled it, so I reset it first. The wrapper then goes into the tree in place of outer, so nothing is left to free, and the drawing "C(F(F(E)))" confirms three levels in one comparison.

The remaining operations go into one new test on the tree C(F(E1) E2) E3. The walk must log E1, E2, E3, which fails if the container is passed to the visitor as an entry or skipped. Unlinking E2 then gives "C(F(E1)) E3", and relinking it must restore the full string. E2 is a useful choice because it hangs on the next field of a folder that itself lies inside the container.

Taking comes last because it consumes the entries. Three rounds must leave "C(F() E2) E3", "C(F()) E3" and "C(F())" in turn. The second round has to step over an empty folder inside the container, and the third has to leave a container that holds only an empty folder and continue behind it. Each taken entry is freed by the test, since the caller owns it.

One edge remains in the loop. If take_first_entry returned null too early, the test should stop there instead of comparing further strings, so each round asserts the pointer before it frees the entry. The emptied folder and container stay in the tree, where the host releases them, so the leak check at the end of each test should have nothing to report.

@@ -17,8 +17,8 @@
 
 // Each test builds its tree by hand: root->child is the first item, next links neighbours, a
 // folder keeps its contents under child, and an entry keeps its formats there. Items made by
-// entry() and folder() are loose until a test links them in. Whatever a test takes out of the
-// tree, or never hangs in it, it frees itself.
+// entry(), folder() and container() are loose until a test links them in. Whatever a test takes
+// out of the tree, or never hangs in it, it frees itself.
 class Items : public ::testing::Test
 {
   protected:
@@ -46,6 +46,11 @@
     HostItem *folder(const char *title)
     {
         return create_item(window, ITEM_KIND_FOLDER, title);
+    }
+    /* A plain container: holds items as a folder does, but is of the other kind. */
+    HostItem *container(const char *title)
+    {
+        return create_item(window, ITEM_KIND_CONTAINER, title);
     }
     /* Links items into one list through next and returns its head. */
     static HostItem *list(std::vector<HostItem *> items)
@@ -81,21 +86,25 @@
         return text;
     }
     // Draws the tree as one string, so that a single comparison covers order, nesting and lost
-    // items: E1, a folder with two entries, then E2 gives "E1 F(inside after) E2". Only one level
-    // of folders is opened.
+    // items: E1, a folder with two entries, then E2 gives "E1 F(inside after) E2". A plain
+    // container is drawn as C(...), and both kinds are opened at every depth.
     std::string top_level()
     {
+        return drawn(root->child);
+    }
+    /* The part of that string for one list, given its first item. */
+    std::string drawn(HostItem *first)
+    {
         std::string names;
-        for (HostItem *item = root->child; item != NULL; item = item->next) {
+        for (HostItem *item = first; item != NULL; item = item->next) {
             if (!names.empty())
                 names += " ";
-            names += item->kind == ITEM_KIND_FOLDER ? "F" : text_of(item);
-            if (item->kind == ITEM_KIND_FOLDER) {
-                names += "(";
-                for (HostItem *inner = item->child; inner != NULL; inner = inner->next)
-                    names += (inner == item->child ? "" : " ") + text_of(inner);
-                names += ")";
-            }
+            if (item->kind == ITEM_KIND_FOLDER)
+                names += "F(" + drawn(item->child) + ")";
+            else if (item->kind == ITEM_KIND_CONTAINER)
+                names += "C(" + drawn(item->child) + ")";
+            else
+                names += text_of(item);
         }
         return names;
     }
@@ -162,8 +171,16 @@
     // holds the link to it.
     EXPECT_EQ(e, find_first_entry(outer, &slot));
     EXPECT_EQ(inner, slot) << "the deepest container, whose child is the entry";
+    // A plain container around the folders is searched in the same way. The slot must hold null
+    // again before the call.
+    HostItem *plain = container("plain");
+    plain->child = outer;
+    slot = NULL;
+    EXPECT_EQ(e, find_first_entry(plain, &slot));
+    EXPECT_EQ(inner, slot);
     // Hands the chain, loose until now, to the host's tree, so the test has nothing left to free.
-    root->child = outer;
+    root->child = plain;
+    EXPECT_EQ("C(F(F(E)))", top_level());
 }
 
 // Passed to record_entry through the walker's untyped pointer. An empty stop_at matches no entry
@@ -304,6 +321,34 @@
                 {5, "E5"}, {6, "(null)"}, {0, "(null)"}, {-1, "(null)"}};
     for (const auto &row : rows)
         EXPECT_EQ(row.entry, text_of(get_nth_entry(window, row.number))) << "number " << row.number;
+}
+
+TEST_F(Items, PlainContainersAreDescendedLikeFolders)
+{
+    HostItem *f = folder("F");
+    f->child = entry("E1");
+    HostItem *e2 = entry("E2");
+    HostItem *c = container("C");
+    c->child = list({f, e2});
+    root->child = list({c, entry("E3")});
+    WalkLog all = {{}, ""};
+    EXPECT_EQ(1, walk_entries(window, record_entry, &all));
+    EXPECT_EQ((std::vector<std::string>{"E1", "E2", "E3"}), all.seen);
+
+    // E2 hangs on the next of a folder that lies inside the container.
+    HostItem **place = unlink_entry(window, e2);
+    ASSERT_TRUE(place != NULL);
+    EXPECT_EQ("C(F(E1)) E3", top_level());
+    relink_entry(place, e2);
+    EXPECT_EQ("C(F(E1) E2) E3", top_level());
+
+    // The second round passes the emptied folder inside C, the third all of C.
+    for (const char *left : {"C(F() E2) E3", "C(F()) E3", "C(F())"}) {
+        HostItem *taken = take_first_entry(window);
+        ASSERT_TRUE(taken != NULL);
+        free_item(window, taken);
+        EXPECT_EQ(left, top_level());
+    }
 }
 
 TEST_F(Items, UnlinkedEntryGoesBackWhereItWas)
